When OK gives the wrong result in the scan box toggling helper or in a frequency boundary case, the failure can surface later, against another channel or frequency. A refusal there could also concern the wrong field unnoticed. Failures should name the channel or frequency responsible, and refusals should point at the receive frequency.

toggleScan opens a channel, clicks CheckBox8 and clicks OK, but it does not check that OK was accepted. If OK refused channel 20, toggleScan(20) would return without a failure and the editor would still be open. The fixture's open() asserts that Grid is enabled, so the first complaint would come from toggling the next channel. Asserting that panelDataEdit is hidden, with r streamed, makes that failure name 20 at the point where it happens.

The frequency boundary loop has a similar weakness, because only the refusal branch cancels the editor. If a case that should be stored, such as "470.04", were refused, its checks would fail, the editor would stay open and the following cases would run against it. I move the cancel after both branches and make it depend on panelDataEdit being visible. A wrong refusal is then cleaned up before the next case, and a wrong acceptance no longer leads to a click on the Cancel button of a closed editor. Turning the checks into assertions would also stop the knock-on failures, but it would skip the remaining frequencies, so I keep them as expectations.

The refusal branch also accepts too much. For "470.06" it wants one message and an empty receive cell, so a message about a tone, or a refusal that sends the focus to Edit7, would pass. With the new checks the same case needs the list of messages to be exactly "frequency message", the editor still open and the focus in Edit6. The text alone is not enough, because the fixture gives a frequency hint to Edit6 and none to Edit7, so the focus is what identifies the field. I compare the whole vector instead of reading messages[0], because that stays safe when no message was shown.

The focus check has to come before the cancel, since closing the editor probably moves the focus. OK probably checks Edit6 before Edit7, so Edit6 should have the focus even when both fields hold the same bad value. The stored cases now also expect a closed editor. These checks should pass with the window as it is, because they only spell out what accepting and refusing already mean for the editor.

@@ -30,6 +30,9 @@
         open(r);
         click(f->CheckBox8);
         clickOk();
+        // A refusal would leave the editor open and show up only when the next channel is opened,
+        // so it is reported here with its own channel.
+        ASSERT_FALSE(f->panelDataEdit->isVisible()) << r;
     }
     // Control numbers 6–10 map to array positions 0–4 by subtracting 6, so (7, 10) checks
     // ComboBox7 to ComboBox10; first below 6 or last above 10 would index outside the array.
@@ -129,13 +132,18 @@
         clickOk();
         if (stored) {
             EXPECT_TRUE(ui.messages.empty()) << freq;
+            EXPECT_FALSE(f->panelDataEdit->isVisible()) << freq;
             EXPECT_EQ(row(1)[0], latin(stored)) << freq;
         } else {
-            EXPECT_EQ(ui.messages.size(), 1u) << freq;
+            // The one message and the focus in Edit6 show that the receive frequency was refused.
+            EXPECT_EQ(ui.messages, std::vector<QString>{latin("frequency message")}) << freq;
+            EXPECT_TRUE(f->panelDataEdit->isVisible()) << freq;
+            EXPECT_EQ(focus(), f->Edit6) << freq;
             EXPECT_TRUE(row(1)[0].isEmpty()) << freq;
-            // Cancel closes the editor so the next case can reopen row 1.
-            clickCancel();
         }
+        // Cancel closes an editor that is still open, after a wrong refusal too, so the next case
+        // can reopen row 1.
+        if (f->panelDataEdit->isVisible()) clickCancel();
     }
 }
 
